The menu frame benchmark should judge the frames and nothing else. Today `allocs_per_frame` also counts allocations made by the benchmark's own reporting, so it cannot reach the 0 that the file promises, even when no frame allocates. The results are also only averages over the run. One slow frame, or one frame that does many allocations or opens, disappears in them, and an open gives no clue which file it was. Please charge only the frames' own work, show how bad the worst frame was and how many frames broke the rule, and name the first file opened.

The benchmark exists to back a claim in its opening comment: in the steady state a frame does no allocation and no file access, so both per-frame counts should be 0. `BM_MenuFrame` copies `g_allocations` and `g_opens` before the loop, runs `RenderLoop` once per iteration, and divides the growth of each counter by `state.iterations()`. The idea is sound, but the place where the second reading is taken spoils the allocation figure.

The second reading of `g_allocations` comes after `clock.Report(state, frames)`. That call stores `fps`, `cpu_ms_per_frame` and `cores` in `state.counters`, which is a standard map keyed by strings. Each new key needs a map node, and each node comes from the `operator new` that this file replaces in order to count. The reporting therefore allocates at least three times between the last frame and the moment the total is read.

Take a run of 120 frames, which is about what the two-second minimum gives at 60 frames a second, and suppose that no frame allocates. The present lines report at least 3 / 120, or 0.025, for `allocs_per_frame`. A reader who trusts the comment starts looking for an allocation in the menus that is not there. Worse, a real but rare allocation in a frame looks much like this constant noise.

Moving the two subtractions above `clock.Report` would cure that one fault. I do not stop there, because the averages have a second weakness. If one frame out of 120 opens 120 files, `opens_per_frame` is 1, exactly as if every frame opened one file. The first case is a hitch and the second is a steady leak of work, and they call for different fixes. Time behaves the same way: 119 frames of 16.7 ms and one of 100 ms still give about 57.5 `fps`, which looks like slightly imperfect pacing.

So I want the counts taken around each frame. A small class, `FrameWatch`, gets a `Begin` just before `RenderLoop` and an `End` just after it. `End` hands the growth of each counter to a `FrameTally`, which keeps the total, the largest count in a single frame and the number of frames with a count above zero. The existing averages are then computed from those totals, so whatever the benchmark does after the last `End` is outside them by construction, and the order of the reporting calls no longer matters.

With the same two examples, the new lines give 0 for `allocs_per_frame` in the clean run, since every frame adds 0 to the total. For the single frame with 120 opens, `opens_per_frame` is still 1, but `worst_opens` is 120 and `open_frames` is 1. With one open in each frame, `worst_opens` is 1 and `open_frames` is 120. The slow frame shows up as a `worst_frame_ms` of about 100 next to the unchanged `fps` figure.

I put this in a class of this file and leave `FrameClock` alone. `FrameClock` measures a whole stretch of frames and knows nothing of the counters, which are static to this file, and its header is written for benchmarks in general. The wall time of one frame can use the same `BenchSeconds` with the monotonic clock, so the two sets of figures share a time base.

The measuring must not disturb what it measures. `Begin` and `End` only read and set atomics, read the clock and update plain members, so they neither allocate nor open anything. I deliberately avoid storing every frame time in a vector to compute percentiles: growing it would allocate, and its size would depend on the iteration count. The worst frame answers the question of whether there was a hitch without any storage per frame.

Knowing that a file is opened is only half of the answer, since the obvious next question is which one. The four wrappers for `fopen`, `fopen64`, `open` and `open64` already receive the path and drop it after incrementing `g_opens`. I route all four through one function, `CountOpen`, which still increments the counter and also keeps the path of the first open that happens inside a measured frame. The result then carries that path as its label. When no frame opens a file, no label is set.

Keeping the path needs some care, because the software renderer draws on threads of its own and any of them could open a file. A plain buffer with a flag could be written by two threads at once or read half written. I therefore use a three-step state: a thread claims the empty note with a compare-exchange, copies the path, and then marks it ready. The report reads the buffer only in the ready state. The storage is a fixed 260 bytes and the copy goes through `CopyText`, which always terminates the text and cuts one that is too long.

The benchmark library may call `BM_MenuFrame` several times while it settles on an iteration count, so nothing may leak from one run into the next. The tallies are members of a local object and start at zero each time. The path note is global, because the wrappers have to reach it, so the constructor of `FrameWatch` returns a ready note to empty. It leaves a note that some thread is still writing alone, so that no second writer can enter the buffer.

The failure path has to keep its behaviour. Today a failing `RenderLoop` clears `g_ready` and skips with the text "frame failed". I store the result, call `End`, and only then test it, so the in-frame flag is never left set when the function returns early. Nothing is reported for such a run, as now. One limit remains: a background thread that allocates or opens in the tiny gap between `End` and the next `Begin` is counted in no frame. That gap holds only the loop step of the library, so I accept it.

The existing counter names keep their meaning, so anything that reads them still finds them, and the only shift is that `allocs_per_frame` loses the reporting's share. What is worth checking by hand is that a clean run shows 0 for all the allocation and open counters and has no label. A deliberate `fopen` in one frame should then show `open_frames` and `worst_opens` as 1, with the path in the label. The opening comment also needs a few words on the new figures, since it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // on a private X server, paced as the game runs (60 frames a second without vertical sync).
 // Reports frames per second of wall time, the CPU of the process per frame and per second of
 // wall time (cores), and, per frame, heap allocations and files opened (both should be 0: a
-// frame does no allocation and no file access).
+// frame does no allocation and no file access). An average hides a single bad frame, so the
+// longest frame, the most allocations and opens in one frame, and the number of frames that
+// had any are reported too; the label names the first file that a frame opened.
 #include "app/GameState.h"
 #include "app/Globals.h"
 #include "app/XmlDocument.h"
@@ -24,6 +26,21 @@
 static std::atomic<long> g_allocations{0};
 static std::atomic<long> g_opens{0};
 
+// The path of the first file opened inside a measured frame, by whichever thread. In fixed
+// storage, as noting it must not allocate; g_firstPath is valid only while NOTE_READY.
+enum { NOTE_EMPTY, NOTE_WRITING, NOTE_READY };
+static std::atomic<bool> g_inFrame{false};
+static std::atomic<int> g_pathNote{NOTE_EMPTY};
+static char g_firstPath[260];
+
+static void CountOpen(const char* path) {
+  ++g_opens;
+  int empty = NOTE_EMPTY;
+  if (!g_inFrame || !g_pathNote.compare_exchange_strong(empty, NOTE_WRITING)) return;
+  CopyText(g_firstPath, sizeof(g_firstPath), path);
+  g_pathNote = NOTE_READY;
+}
+
 // The counting operators below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
@@ -39,17 +56,17 @@
 
 extern "C" {
 FILE* fopen(const char* path, const char* mode) {
-  ++g_opens;
+  CountOpen(path);
   static auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
   return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  ++g_opens;
+  CountOpen(path);
   static auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
   return real(path, mode);
 }
 int open(const char* path, int flags, ...) {
-  ++g_opens;
+  CountOpen(path);
   va_list args;
   va_start(args, flags);
   int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
@@ -58,7 +75,7 @@
   return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-  ++g_opens;
+  CountOpen(path);
   va_list args;
   va_start(args, flags);
   int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
@@ -84,15 +101,68 @@
   return true;
 }
 
+// The growth of one counter, frame by frame.
+struct FrameTally {
+  long before = 0, total = 0, worst = 0, frames = 0;  // frames: those with any growth
+
+  void Begin(long count) { before = count; }
+  void End(long count) {
+    long grown = count - before;
+    total += grown;
+    if (grown > worst) worst = grown;
+    if (grown > 0) ++frames;
+  }
+};
+
+// Watches the single frames of one run. Only what happens between Begin and End counts, so
+// the allocations of the benchmark's own reporting are not charged to the frames.
+class FrameWatch {
+ public:
+  FrameWatch() {
+    int ready = NOTE_READY;
+    g_pathNote.compare_exchange_strong(ready, NOTE_EMPTY);
+  }
+  void Begin() {
+    allocations_.Begin(g_allocations);
+    opens_.Begin(g_opens);
+    start_ = BenchSeconds(CLOCK_MONOTONIC);
+    g_inFrame = true;
+  }
+  void End() {
+    g_inFrame = false;
+    double ms = (BenchSeconds(CLOCK_MONOTONIC) - start_) * 1000.0;
+    if (ms > worstMs_) worstMs_ = ms;
+    allocations_.End(g_allocations);
+    opens_.End(g_opens);
+  }
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["allocs_per_frame"] = allocations_.total / frames;
+    state.counters["worst_allocs"] = static_cast<double>(allocations_.worst);
+    state.counters["alloc_frames"] = static_cast<double>(allocations_.frames);
+    state.counters["opens_per_frame"] = opens_.total / frames;
+    state.counters["worst_opens"] = static_cast<double>(opens_.worst);
+    state.counters["open_frames"] = static_cast<double>(opens_.frames);
+    if (g_pathNote == NOTE_READY) state.SetLabel(std::string("first file opened: ") + g_firstPath);
+  }
+
+ private:
+  FrameTally allocations_, opens_;
+  double start_ = 0, worstMs_ = 0;
+};
+
 static void BM_MenuFrame(benchmark::State& state) {
   if (!g_ready) {
     state.SkipWithError("start-up failed (is the data tree built? GAME_DIR set?)");
     return;
   }
-  long allocations = g_allocations, opens = g_opens;
+  FrameWatch watch;
   FrameClock clock;
   for (auto _ : state) {
-    if (FAILED(RenderLoop())) {
+    watch.Begin();
+    HRESULT result = RenderLoop();
+    watch.End();
+    if (FAILED(result)) {
       g_ready = false;
       state.SkipWithError("frame failed");
       return;
@@ -100,8 +170,7 @@
   }
   double frames = static_cast<double>(state.iterations());
   clock.Report(state, frames);
-  state.counters["allocs_per_frame"] = (g_allocations - allocations) / frames;
-  state.counters["opens_per_frame"] = (g_opens - opens) / frames;
+  watch.Report(state, frames);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
